The test stub's copy, move, fill and send services accept any length, even when the pointer lies in a block the stub's allocator handed out and the length runs past that block's end. The stub tracks its live blocks, yet such a call can pass silently in a build without a sanitizer, and the fault surfaces later in an unrelated place. When such a range starts inside a live block and runs past its end, the test program should stop at once, with a message on stderr naming the service, length, offset and block size. Calls that stay within their blocks must behave as before.

The copy, move and fill services are thin wrappers today. Each tests that n is greater than 0 and then passes its arguments to std::memcpy, std::memmove or std::memset. The send service appends the range from b to b + n to bytes_ once it has decided that the send does not fail. None of the four compares the length with the block that the pointer belongs to, so a wrong length from the engine is carried out as given.

The stub already has what it needs to judge such a length. The class declares live_ as a map from a block's address to a size_t, which is probably the byte count the engine asked for, and live_blocks() reports how many entries it has. That the map is updated on every allocation, reallocation and free still has to be checked, because a stale entry would turn a correct call into a false alarm.

A sanitizer build probably catches these overruns already, but a plain build need not. There a few bytes past a block may fall into allocator padding, and the test passes. They may also damage something that fails much later. For send, the extra bytes end up in bytes_, where they look like wrong engine output and not like a wrong length. Checking at the service call puts the failure where the mistake is made.

I put the check in one function next to g_current, in the unnamed namespace. It takes the map as a parameter, because live_ is private and a free function cannot reach it through a stub, while the static member functions can pass it on. It calls upper_bound on the address and steps back one entry, which gives the last block that starts at or below the pointer. Live blocks do not overlap, so no other block can contain that address, and the lookup stays logarithmic in the number of live blocks.

Suppose the engine holds a block of 10 bytes and calls copy with a destination 4 bytes into it and n equal to 8. Under the present lines memcpy writes all 8 bytes, 2 of them beyond the block. Under the new lines the offset is 4, so 6 bytes remain. Since 8 is greater than 6, the program prints "QrfStub: copy to: 8 bytes at offset 4 run past a live block of 10 bytes" and aborts before anything is written. With n equal to 6 the range ends exactly at the end of the block, and the copy goes ahead as it does now.

The engine may also pass pointers that the allocator never handed out, such as the caller's raster lines or a local buffer. The stub knows no size for those, so the check has to let them through. If no entry starts at or below the address, it returns. If the offset is at or beyond the recorded size, the address lies outside that block, and it returns too. An address exactly at the end of a block is treated as outside on purpose, because an unrelated object may legitimately begin there. The offset is computed on uintptr_t values, since subtracting pointers into different objects is not defined.

The obvious alternative is to count overruns the way double_frees() counts bad frees. That needs a new accessor in the class, and a count helps only the tests that remember to read it. It would also force a choice between carrying out the bad call and skipping it, and either one leaves the test running on damaged or missing data. Throwing is no better, because the services are called through the engine's C function pointers and an exception should not pass through there. A message followed by std::abort needs no cooperation from the test.

The three memory services receive no context, so they have to find the stub through g_current. At present they work even when there is no stub, and I keep that by skipping the check when g_current is null. Send gets its stub as the context and uses that one's live_. I place its check after the test for failing sends, so a send that is meant to fail still returns 0 and is still counted as before. The bytes are checked only when they are about to be read.

The early return for n less than or equal to 0 stays the first thing that copy does, because the conversion to size_t is safe only after it. Move and fill take an unsigned count and return only for 0. Copy and move check both the destination and the source, with separate names in the message, since a length can fit one block and overrun the other.

A test can call the services through common(). It should pin down that a range ending exactly at the block's end succeeds, that one byte more ends the process with the message, and that a buffer outside the allocator is accepted. The stopping case needs a death test or a child process. A block that was grown by realloc is worth a case too, because its new size has to be the one that counts.

@@ -3,16 +3,37 @@
  * The allocator functions find their stub through g_current, so a stub must exist whenever they
  * are called, while the sink and resource functions receive it as their context. Blocks and
  * resource copies are tracked in separate sets, so each must go back through its own release
- * function.
+ * function. The copy, move, fill and send functions stop the program when a range that starts in a
+ * live block runs past its end. Copy, move and fill look the blocks up through g_current as well,
+ * but also work, unchecked, when no stub exists.
  */
 #include "support/qrf_stub.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qrtest {
 namespace {
 QrfStub *g_current = nullptr;
+
+// Aborts when the n bytes at p start inside one of the live blocks but do not end inside it.
+// Memory that the allocator did not hand out has no known size here, so it is let through.
+void check_range(const std::map<void *, size_t> &live, const char *what, const void *p, size_t n)
+{
+    // Blocks do not overlap, so only the last one that starts at or below p can contain it.
+    auto it = live.upper_bound(const_cast<void *>(p));
+    if (it == live.begin()) return;
+    --it;
+    const size_t size = it->second;
+    const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+    // An address just past the block may be the start of an unrelated object.
+    if (offset >= size) return;
+    if (n <= size - offset) return;
+    std::fprintf(stderr, "QrfStub: %s: %zu bytes at offset %zu run past a live block of %zu bytes\n",
+                 what, n, offset, size);
+    std::abort();
+}
 }
 
 QrfStub::QrfStub()
@@ -100,17 +121,30 @@
 void QrfStub::copy(void *d, const void *src, int32_t n)
 {
     // The check keeps a negative n from turning into a huge size_t.
-    if (n > 0) std::memcpy(d, src, static_cast<size_t>(n));
+    if (n <= 0) return;
+    const size_t size = static_cast<size_t>(n);
+    if (const QrfStub *s = g_current) {
+        check_range(s->live_, "copy to", d, size);
+        check_range(s->live_, "copy from", src, size);
+    }
+    std::memcpy(d, src, size);
 }
 
 void QrfStub::move(void *d, const void *src, uint32_t n)
 {
-    if (n > 0) std::memmove(d, src, n);
+    if (n == 0) return;
+    if (const QrfStub *s = g_current) {
+        check_range(s->live_, "move to", d, n);
+        check_range(s->live_, "move from", src, n);
+    }
+    std::memmove(d, src, n);
 }
 
 void QrfStub::fill(void *d, int32_t v, uint32_t n)
 {
-    if (n > 0) std::memset(d, v, n);
+    if (n == 0) return;
+    if (const QrfStub *s = g_current) check_range(s->live_, "fill", d, n);
+    std::memset(d, v, n);
 }
 
 // Counts the zero bytes at the start: 00 00 05 00 gives 2, and a run of n zeros gives n.
@@ -138,6 +172,8 @@
     // counted too.
     const bool fails = s->send_failures_.next();
     if (s->sink_fails_ || fails) return 0;
+    // Checked only now, because a failing send does not read the bytes.
+    check_range(s->live_, "send", b, n);
     s->bytes_.insert(s->bytes_.end(), b, b + n);
     // The offset lies just past the unit: units of 10 and then 5 bytes are recorded as 10 and 15.
     if (unit_end == 1) s->unit_ends_.push_back(s->bytes_.size());
